The listener cannot serve a socket whose path is longer than the address field of a Unix socket. The name is cut to fit, so binding is tried at a different place from the one asked for, and startup then ends with a misleading error or leaves a stray socket behind. A long directory, as in a deep build or test tree, should be usable as long as the socket's own file name is reasonably short. Where even that name cannot fit, startup should say so and leave whatever stands at the path untouched. Shorter paths should work as before.

The limit comes from `sockaddr_un`. On Linux its `sun_path` has 108 bytes, and `listen()` fills it with `snprintf`, which keeps at most 107 characters and the terminating zero. The return value of `snprintf` is ignored, so a longer path is shortened without notice. The rest of the function goes on using the full `path`, and from that moment two different names are in play.

Take a directory of 100 characters and a socket called `tarmel.sock`, which together make a path of 112 characters. `snprintf` keeps the directory, the slash and `tarmel`, which is exactly 107 characters. `bind()` therefore creates a socket called `tarmel` in that directory, and `::listen()` can succeed on it. Then `chmod()` is called with the full path, where nothing exists, and the caller reads "cannot listen on ...: No such file or directory". The socket called `tarmel` remains, because this failure branch unlinks nothing. If the cut falls inside the directory part instead, `bind()` tries to create a socket at a prefix of a directory's name, which is no better.

Only the socket address has this small limit. `clear_path()`, `lchown()` and `chmod()` receive the path as a string, and the kernel accepts far longer strings there. So I need only another way to name the same place to `bind()`, and all the other calls can keep the path they were given.

On Linux an open directory can be reached as `/proc/self/fd/N`, and a name looked up below that link ends in the real directory. I open the directory part of the path and give `bind()` the address `/proc/self/fd/N/tarmel.sock`. With descriptor 7 that is 27 characters for the path above, however deep the directory lies. The socket still appears at its full path, so `chmod()` finds it there and the call succeeds.

The obvious alternative is to change into the directory and bind a relative name. The working directory belongs to the whole process, just as the umask does, and putting it back can fail, whereas `umask()` cannot. A temporary symbolic link with a short name would be one more thing to create and clean up. Simply refusing every path over 107 characters would make the error honest, but it would not give a long directory a working socket.

The detour is used only when the direct form does not fit. `set_path()` compares the result of `snprintf` with the size of `sun_path`, so 107 characters still go into the address unchanged and 108 take the other route. For short paths nothing is opened, `/proc` is not needed, and `bind()` gets the same name and the same address length as it does now.

The descriptor must stay open until `bind()` has returned, because the address refers to it by number. That is why `BindAddress` holds the directory's `UniqueFd` next to the `sockaddr_un`, as a local variable of `listen()`. It is closed on each way out of the function. I open it with `O_PATH`, since it serves only for the lookup and needs no read permission on the directory, and with `O_CLOEXEC`, as the socket itself has.

Some names still cannot be expressed. `/proc/self/fd/` takes 14 characters, then come the digits of the descriptor and a slash, so with a one-digit descriptor 91 characters are left for the file name. A name of 95 characters in a directory that makes the path too long is refused with its own message. The same message covers an overlong relative path without any slash, because going through the current directory would only make that name longer. If the directory cannot be opened, the message says that and gives the system's reason.

I build the address before `clear_path()` runs. Today that call comes first, so whatever stands at an overlong path is removed even though the socket can never be put there. With the new order a refused path returns false before anything is cleared. For a path that is accepted, clearing still happens before `bind()`, which is what the comment there is about, so I reword it to name `bind()` instead of claiming the first place. Clearing concerns the path itself and not its parent, so the open directory should remain the right one.

The handling of permissions does not change. `bind()` still runs under the umask of 0177, and the group is still set before `chmod()`. `path_` keeps the path as given, not the form that goes through `/proc`, because that form loses its meaning as soon as the directory descriptor is closed. `close()` probably removes the socket through `path_`, so I leave a short comment at that assignment.

Two consequences are worth knowing. The kernel records the name that was passed to `bind()`, so `getsockname()` and tools that list Unix sockets show the `/proc/self/fd` form for such a socket. A client has the same limit in its own address, so it has to connect by a relative name from within the directory or take the same detour. Also, on a system without `/proc` mounted, `bind()` fails for a long path and the existing error branch reports it. I note the recorded name beside the helper, since it would otherwise surprise whoever debugs this.

A test should create a directory deep enough to push the path past 107 characters, call `listen()`, and check that a socket with the requested mode stands at the full path and that no shortened name appears beside it. Connecting from inside the directory by the relative name shows that the socket really answers. A second case should put a file at an overlong path whose file name is itself too long, and expect false, a filled `*err` and the file still there. Paths of 107 and 108 characters pin down the boundary between the two forms.

@@ -3,9 +3,12 @@
  * A round is poll_set(), poll(), then service() with that same vector, because results are matched
  * to clients by position. A client leaves the list when its reader returns false, when a newer one
  * needs its place, when expire() finds it late or on close(); erasing it closes its descriptor.
+ * The socket's path may be longer than a socket address can hold, as long as its file name is
+ * short: bind() then reaches it through its opened directory.
  */
 #include "listener.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,54 @@
 #include "own_paths.hpp"
 
 namespace tarmeld {
+
+namespace {
+
+// Followed by a descriptor's number, this names what the descriptor has open.
+constexpr const char *FD_DIR = "/proc/self/fd/";
+
+// What bind() is given for a path. addr may name the directory by the number of dir, so both have
+// to live until bind() has returned.
+struct BindAddress {
+    struct sockaddr_un addr {};
+    tarmel::UniqueFd dir; // open only for a path that does not fit into addr
+};
+
+// Writes name into addr; false when it does not fit with its terminating zero.
+bool set_path(struct sockaddr_un *addr, const std::string &name)
+{
+    const int n = std::snprintf(addr->sun_path, sizeof addr->sun_path, "%s", name.c_str());
+    return n >= 0 && static_cast<size_t>(n) < sizeof addr->sun_path;
+}
+
+// Makes the address for path: path itself where it fits, else its file name below the opened
+// directory. The kernel remembers the name it was given, so tools that list sockets show the
+// second form for a long path. False with *err when neither form is possible.
+bool make_address(const std::string &path, BindAddress *to, std::string *err)
+{
+    to->addr.sun_family = AF_UNIX;
+    if (set_path(&to->addr, path)) {
+        return true;
+    }
+    const size_t slash = path.rfind('/');
+    // Without a slash the detour could only make the name longer.
+    if (slash != std::string::npos) {
+        // The slash stays with the directory, so that a file right below the root opens "/".
+        const std::string dir = path.substr(0, slash + 1);
+        to->dir.reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!to->dir) {
+            *err = "cannot listen on " + path + ": cannot open its directory: " + std::strerror(errno);
+            return false;
+        }
+        if (set_path(&to->addr, FD_DIR + std::to_string(to->dir.get()) + path.substr(slash))) {
+            return true;
+        }
+    }
+    *err = "cannot listen on " + path + ": its file name is too long for a socket address";
+    return false;
+}
+
+} // namespace
 
 void Listener::close()
 {
@@ -33,8 +84,13 @@
 
 bool Listener::listen(const std::string &path, mode_t mode, std::string *err, gid_t group)
 {
+    // Made before anything is cleared: a path that cannot be bound keeps what stands there.
+    BindAddress address;
+    if (!make_address(path, &address, err)) {
+        return false;
+    }
     std::vector<std::string> removed;
-    // bind() fails on a path that already exists, so this must come first.
+    // bind() fails on a path that already exists, so this must come before it.
     if (!clear_path(path, &removed, err)) {
         return false;
     }
@@ -44,14 +100,13 @@
     // Non-blocking matters for the listener too: service() accepts until accept4() fails, and
     // would otherwise hang there once the queue is empty.
     tarmel::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     // With this umask bind() creates the path as 0600 at most. The group is set before chmod()
     // opens the path to it. The umask belongs to the whole process, so it is put back at once.
     const mode_t old = ::umask(0177);
-    const bool bound = fd && ::bind(fd.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0;
+    const bool bound = fd && ::bind(fd.get(), reinterpret_cast<struct sockaddr *>(&address.addr),
+                                    sizeof address.addr) == 0;
     ::umask(old);
+    // The calls below take the path as given: only a socket address is short of room for it.
     if (!bound || ::listen(fd.get(), 64) != 0 ||
         (group != static_cast<gid_t>(-1) && ::lchown(path.c_str(), static_cast<uid_t>(-1), group) != 0) ||
         ::chmod(path.c_str(), mode) != 0) {
@@ -59,6 +114,7 @@
         return false;
     }
     listen_fd_ = std::move(fd);
+    // Not the name in address, which means nothing once its directory is closed on return.
     path_ = path;
     return true;
 }
